When the stream behind a sound fails partway, the decoder takes the failure for the end of the file. A sample or a piece of music is then loaded cut short as if it were whole, and a failure in the header can be reported as an unknown format. A stream that hands over fewer bytes than asked for has the same effect, although nothing is wrong with it. A sound whose stream fails during decoding should be refused with an error saying that it cannot be read to its end. Streams that deliver in pieces should decode completely.

The problem starts in the Read callback. It makes one call to SDL_RWread and returns `read > 0 ? read : 0`, and its comment says outright that an error and the end of the stream both read as zero bytes. libsndfile has only that count to go by, so it treats a broken stream as a finished file. The decode loop then sees `read <= 0` from sf_readf_float and breaks, just as it does after the last frame of a healthy file.

Take a mono 16-bit WAV with a 44-byte header and 88,200 bytes of data, which is 44,100 frames, on a stream that stops delivering at byte 44,044. Only 22,000 frames can be read. Under the present lines the loop delivers five blocks of 4096 frames and probably one of 1520, then gets zero and ends normally. The caller receives about half the sound with no sign that the rest is missing.

A single call has a second weakness. If libsndfile asks for 8192 bytes and the stream hands over 5000, Read returns 5000, and a short count means the end of the file to the library. Nothing failed here, since the next call would have brought the other 3192 bytes. Read should therefore keep asking until the count is full, so that in this example it makes two calls and returns 8192.

Once Read loops, a call that returns nothing has to be classified. A negative result is plainly a failure. Zero is ambiguous, because SDL's own file streams can return zero for a failed read as well as for the end. The position settles it: if the stream stands short of its end and still gives no bytes, it failed. In the WAV example the stream stands at 44,044 and its end is at 88,244, so this is a failure. At position 88,244 the same zero is the ordinary end, and a truncated file that simply has no more bytes also stays an ordinary end.

Length already finds the end by seeking there and back, so I move that work into a helper, EndOf, that both Length and Read use. The helper also has to check its own calls. At present Length does not check the results of SDL_RWtell and both seeks. If the seek to the end fails on a stream whose file starts at 100, Length returns -1 - 100, that is -101, which is a meaningless length. If the seek back fails, later reads continue from the wrong bytes. In either case EndOf now records a failure and returns -1, and Length passes on that -1 unshifted.

Tell has the same arithmetic flaw: a failed SDL_RWtell gives -1 minus the start, so the error value reaches libsndfile disguised as a different negative number. It should return a plain -1 and record the failure. Seek already returns -1 when its position is negative. I do not treat a failed Seek as a stream failure, because its target probably comes from sizes in the file's header, and a damaged header can ask for a place that does not exist. That says something about the file, not about the stream.

The failure has to travel from the callbacks to DecodeSndfile. Throwing from Read or Tell is not an option, because they are called from inside a C library, and an exception must not pass through its frames. The callbacks already receive a SndfileStream through their data pointer, so a `failed` member there is the natural channel. It starts false and is never reset. Asking sf_error after the loop would be a weaker choice, since libsndfile is told only that fewer bytes arrived and has no means of knowing why.

DecodeSndfile must look at the flag in two places. The first is directly after sf_open_virtual, ahead of the SF_ERR_UNRECOGNISED_FORMAT test. If the stream breaks inside the header, libsndfile may well conclude that it does not know the format, and DecodeSndfile would return false, which its callers take to mean that the sound is of no kind this decoder handles. That would send the user after the wrong problem. If opening succeeds although a header read failed, I refuse the sound as well, because the format and length then rest on incomplete data.

The second place is inside the loop, after sf_readf_float and before both the `read <= 0` test and the delivery. A failure can show up either as a short block or as no block at all, and checking at this point catches both. In the WAV example the five full blocks have already gone to the feed when the sixth call meets the failure. The partial sixth block is not delivered, and the load ends with the error.

The refusal goes through feed.Refuse, which throws "Can't play '<path>': " followed by the problem, so the text "it cannot be read to its end" fits the wording of the other refusals. Both places use one constant for it. Throwing here is safe for the resources: the unique_ptr closes the SNDFILE, and `source` is declared before `file`, so it is still alive if closing calls back into it.

A few edge cases remain in Read. A request for zero or fewer bytes still returns 0 without touching the stream, because the loop condition is false at once. After a failure is recorded, later calls return 0 immediately, so libsndfile cannot resume in the middle of the data and mix misplaced bytes into the sound. The additional seek to the end happens only when a call yields no bytes, so normal reading pays nothing for it.

A test should use a custom SDL_RWops over a small WAV in memory. One that returns at most a few bytes per call should yield exactly the same frames as a plain memory stream. One that returns -1, and another that returns 0, from some position in the data should make DecodeSndfile throw instead of returning true. A failure inside the header should throw too, not return false. A WAV whose data really ends early should still decode to the frames it has, which guards the distinction between an end and a failure.

@@ -2,7 +2,9 @@
  * Decodes the sounds libsndfile reads from an SDL stream through a virtual I/O table. Its
  * callbacks shift every position by where the stream stood, so libsndfile sees the file start at
  * zero. DecodeSndfile first hands the feed the format with no frames and checks the header's
- * length. Then it delivers blocks of floats until libsndfile reads no more.
+ * length. Then it delivers blocks of floats until libsndfile reads no more. libsndfile takes a
+ * short read for the end of the file, so the callbacks note when the stream fails, and
+ * DecodeSndfile refuses the sound instead of passing a part of it for the whole.
  */
 #include "Audio/SoundDecoders.h"
 #include "Audio/SoundFeed.h"
@@ -24,7 +26,13 @@
     SDL_RWops* stream;
     // The stream position of the file's first byte, taken when decoding starts.
     long long start;
+    // Set by the callbacks once the stream fails. They are called from C, so they cannot throw;
+    // DecodeSndfile looks here after each call that reads.
+    bool failed = false;
 };
+
+// What a sound is refused with when its stream fails.
+const char* const StreamFailure = "it cannot be read to its end";
 
 SndfileStream& StreamOf(void* data)
 {
@@ -34,7 +42,13 @@
 sf_count_t Tell(void* data)
 {
     SndfileStream& source = StreamOf(data);
-    return SDL_RWtell(source.stream) - source.start;
+    const int at = SDL_RWtell(source.stream);
+    if (at < 0)
+    {
+        source.failed = true;
+        return -1;
+    }
+    return at - source.start;
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* data)
@@ -55,25 +69,51 @@
     return at < 0 ? -1 : at - source.start;
 }
 
+// The stream position of the file's end; -1, with the failure noted, when the stream does not give
+// it or does not go back to where it stood.
+int EndOf(SndfileStream& source)
+{
+    const int at = SDL_RWtell(source.stream);
+    const int end = SDL_RWseek(source.stream, 0, RW_SEEK_END);
+    // Puts the position back, so that asking for the end does not move the next read.
+    if (at < 0 || end < 0 || SDL_RWseek(source.stream, at, RW_SEEK_SET) < 0)
+    {
+        source.failed = true;
+        return -1;
+    }
+    return end;
+}
+
 sf_count_t Length(void* data)
 {
     SndfileStream& source = StreamOf(data);
-    const int at = SDL_RWtell(source.stream);
-    const int end = SDL_RWseek(source.stream, 0, RW_SEEK_END);
-    // Puts the position back, so that asking for the length does not move the next read.
-    SDL_RWseek(source.stream, at, RW_SEEK_SET);
-    return end - source.start;
+    const int end = EndOf(source);
+    return end < 0 ? -1 : end - source.start;
 }
 
 sf_count_t Read(void* buffer, sf_count_t bytes, void* data)
 {
     SndfileStream& source = StreamOf(data);
-    if (bytes <= 0)
-        return 0;
-    const int read = SDL_RWread(source.stream, buffer, 1,
-                                static_cast<int>(std::min<sf_count_t>(bytes, INT32_MAX)));
-    // An error and the end of the stream both read as zero bytes.
-    return read > 0 ? read : 0;
+    unsigned char* const to = static_cast<unsigned char*>(buffer);
+    sf_count_t done = 0;
+    // A stream may hand over less than it is asked for before its end, so it is asked again until
+    // the count is full. After a failure nothing more is read: it would be out of place.
+    while (done < bytes && !source.failed)
+    {
+        const sf_count_t wanted = std::min<sf_count_t>(bytes - done, INT32_MAX);
+        const int read = SDL_RWread(source.stream, to + done, 1, static_cast<int>(wanted));
+        if (read > 0)
+        {
+            done += read;
+            continue;
+        }
+        // An error may read as zero bytes, like the end of the stream; it is the end only when
+        // the stream stands there.
+        if (read < 0 || SDL_RWtell(source.stream) < EndOf(source))
+            source.failed = true;
+        break;
+    }
+    return done;
 }
 
 sf_count_t Write(const void* /*buffer*/, sf_count_t /*bytes*/, void* /*data*/)
@@ -101,6 +141,9 @@
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, SndfileCloser> file(
         sf_open_virtual(&io, SFM_READ, &info, &source));
+    // Comes before libsndfile's own verdict, which rests on a header it did not get whole.
+    if (source.failed)
+        feed.Refuse(StreamFailure);
     // An unrecognised format returns false, so DecodeSound reports the file as of no known kind.
     // Any other failure to open is refused with libsndfile's message.
     if (!file && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
@@ -117,6 +160,9 @@
     for (;;)
     {
         const sf_count_t read = sf_readf_float(file.get(), block.data(), BlockFrames);
+        // A failed stream leaves a short block or none; neither is the end of the sound.
+        if (source.failed)
+            feed.Refuse(StreamFailure);
         if (read <= 0)
             break;
         feed.Deliver(format, block.data(), static_cast<std::size_t>(read));
